While a list is being read, the draw decodes each record the moment a level keeps it, although a later record of the same level may still replace it. On a long list most of that conversion to UTF-8 and then to QString is thrown away, and the waste grows with the list. Please have the draw convert only the texts of questions it actually returns. The same random numbers must still give the same fifteen questions, a missing level must still be reported with the levels before it filled in, and memory must stay flat when the list comes from a file.

The draw is reservoir sampling with one place per level. In offer(), the n-th record of a level replaces the kept one when m_random.next() times n is below 1, and the first record is kept without asking for a number. Each time a record wins its place, m_kept[slot] = decode(record) runs immediately. The comment on Reservoir gives the reason: once the record is decoded, the text it came from may go.

That reason is sound, but the price is paid at the wrong moment. A kept record is only a candidate until the list ends. decode() passes the question and the answers through text(), which builds a UTF-8 std::string and then a QString from it, so each candidate costs ten string conversions. The expected number of candidates for a level with n records is 1 + 1/2 + ... + 1/n. With 1000 records per level that is about 7.5, so fifteen levels decode about 112 records in order to return fifteen.

A small case shows the difference. Suppose level 3 has records A, B and C in that order, and the source returns 0.3 and then 0.5 for them. A is kept without a number, B is kept because 0.3 * 2 is 0.6, and C is passed over because 0.5 * 3 is 1.5. Today A and B are both decoded, and A's strings are discarded when B arrives. Under the new code A and B are each kept as raw bytes, and decode() runs once, for B, in finish(). The answer is B either way, and two numbers are taken from the source either way.

So I want to separate keeping a record from decoding it. What a level holds during the pass becomes a lists::RawRecord, in the list's own Windows-1252, and finish() turns it into a DrawnQuestion. decode() already takes a RawRecord, so its body needs no change. I only give it a comment saying which records it is meant for, because its cost is the reason for the new arrangement.

The difficulty is lifetime. A RawRecord holds views, and RecordStream promises them only until the next call to next() when it reads from a source. When the text is all in memory, the views last as long as that text does. The stream reports which case applies through keepsText(), so draw() passes that answer to the Reservoir when it builds it. For text in memory, keeping a record is then just copying seven small items of views, and none of the text is copied. For a list file, the bytes of the items have to be copied before the stream moves on.

For that copy I put the bytes of the seven items one after another into a single std::string per level and point the items' views into it. I considered copying recordBytes() in one go and shifting each view by its offset in the record. That relies on pointer arithmetic between the views and the record's bytes, which is not safe for an empty item if its view happens to carry a null pointer. Appending the items one by one has no such case, and it also leaves out the quotes and separators that decode() does not use.

The views into the buffer are only good while the buffer does not move. keepCopy() therefore adds up the item sizes first and reserves that much before it appends anything, so no append can reallocate behind a view already taken. The same concern applies to copying the object that owns the buffer, because the copied views would still point into the old one. I delete the copy operations of LevelDraw for that reason. The array inside Reservoir builds its elements in place and has no need of them.

The count and the kept record of a level now belong together, so both go into LevelDraw in place of the two parallel arrays m_seen and m_kept. takesNext() holds the replacement rule exactly as it stands: the count goes up first, the first record is accepted without calling next(), and later ones are accepted on the same comparison. This matters more than it may seem, because a caller that seeds its source relies on the order and number of calls as well as on the distribution. Skipping ahead to the next winning record would need fewer numbers, but it would give different questions for the same seed, so I leave that alone.

finish() keeps its order. It goes from the first slot to the fifteenth, stops at the first level with no record and reports that level's number, slot + 1. The levels before it are decoded on the way, so they are still filled in. If a list has no record of level 4, levels 1 to 3 are decoded and whatever was kept for levels 5 to 15 is never converted, whereas today those records are converted and then left behind. If level 1 is missing, nothing is decoded at all.

Memory stays flat for a list file. Each level holds one record's item bytes, and the reader limits an item to kMaxFieldLength, which is 65536 bytes. Seven items in fifteen levels therefore come to less than 7 MB of text even on a hostile list, and ordinary questions take a few kilobytes in all. The buffer is cleared rather than replaced when a new record wins, so its capacity is reused and later winners seldom allocate. I do not expect a dramatic gain in time, since parsing the list probably dominates, but the discarded work disappears.

The tests should pin down the file path above all, because a stale view is the mistake this design invites. Drawing the same list from memory and from a file with a tiny piece size, with equally seeded sources, has to give equal questions, and the tests already draw with pieces of 7 bytes. I would make the records of one level differ widely in length, a short one after a long one and the reverse, so that the reused buffer both shrinks and grows. An empty answer is worth including too.

Two more checks would guard what callers depend on. A source that counts its calls should be asked once for every record of a level after the first, and not at all for a record whose level is outside 1 to 15. A list with a gap should still report the lowest missing level with every earlier level present. QuestionDraw and the functions that return it keep their form, so the game and the benchmark need no change.

@@ -15,6 +15,8 @@
     return QString::fromStdString(lists::windows1252ToUtf8(windows1252));
 }
 
+// The question of a record as the game shows it. Each text is converted twice on the way, so
+// this is for the records drawn, not for every record a level keeps while the list is read.
 DrawnQuestion decode(const lists::RawRecord& record) {
     DrawnQuestion question;
     question.questionText = text(record.items[lists::QuestionText].text);
@@ -27,11 +29,59 @@
     return question;
 }
 
-// One kept record per level: the n-th record of a level replaces the kept one with chance
-// 1/n. A kept record is decoded at once, so the text it came from may go.
+// The draw of one level: how many of its records have been read, and the one kept so far, as
+// the list holds it. A later record may still replace it, so it is decoded only when asked for.
+class LevelDraw {
+public:
+    LevelDraw() = default;
+    // The kept record may view this object's own buffer.
+    LevelDraw(const LevelDraw&) = delete;
+    LevelDraw& operator=(const LevelDraw&) = delete;
+
+    bool missing() const { return m_seen == 0; }
+
+    // Counts one more record of the level and says whether it is to be kept: the n-th with
+    // chance 1/n. The first is kept without asking `random` for a number.
+    bool takesNext(RandomSource& random) {
+        ++m_seen;
+        return m_seen == 1 || random.next() * static_cast<double>(m_seen) < 1.0;
+    }
+
+    // Keeps a record whose text stays where it is until the question is asked for.
+    void keepViews(const lists::RawRecord& record) { m_record = record; }
+
+    // Keeps a record whose text goes when the next one is read: its items are copied into one
+    // buffer, which later records of the level use again.
+    void keepCopy(const lists::RawRecord& record) {
+        std::size_t size = 0;
+        for (const lists::RawItem& item : record.items) {
+            size += item.text.size();
+        }
+        m_bytes.clear();
+        // All the room at once: the buffer must not move under the views taken below.
+        m_bytes.reserve(size);
+        m_record = record;
+        for (lists::RawItem& item : m_record.items) {
+            const std::size_t at = m_bytes.size();
+            m_bytes.append(item.text);
+            item.text = std::string_view(m_bytes).substr(at);
+        }
+    }
+
+    // The kept record, decoded. Only for a level that is not missing.
+    DrawnQuestion question() const { return decode(m_record); }
+
+private:
+    long long m_seen = 0;
+    lists::RawRecord m_record;
+    std::string m_bytes; // what m_record views after keepCopy()
+};
+
+// The draws of the fifteen levels. `textStays` says that the text of the records offered
+// outlives the reservoir; otherwise that text may go after each offer().
 class Reservoir {
 public:
-    explicit Reservoir(RandomSource& random) : m_random(random) {}
+    Reservoir(RandomSource& random, bool textStays) : m_random(random), m_textStays(textStays) {}
 
     void offer(const lists::RawRecord& record) {
         // A level that is not a whole number from 1 to 15 is never drawn.
@@ -39,30 +89,35 @@
         if (!level || *level < 1 || *level > 15) {
             return;
         }
-        const auto slot = static_cast<std::size_t>(*level - 1);
-        ++m_seen[slot];
-        if (m_seen[slot] == 1 || m_random.next() * static_cast<double>(m_seen[slot]) < 1.0) {
-            m_kept[slot] = decode(record);
+        LevelDraw& levelDraw = m_levels[static_cast<std::size_t>(*level - 1)];
+        if (!levelDraw.takesNext(m_random)) {
+            return;
+        }
+        if (m_textStays) {
+            levelDraw.keepViews(record);
+        } else {
+            levelDraw.keepCopy(record);
         }
     }
 
-    QuestionDraw finish() {
+    // Decodes the records drawn, up to the first missing level if there is one.
+    QuestionDraw finish() const {
         QuestionDraw draw;
         for (std::size_t slot = 0; slot < 15; ++slot) {
-            if (m_seen[slot] == 0) {
+            if (m_levels[slot].missing()) {
                 draw.outcome = QuestionDraw::Outcome::MissingLevel;
                 draw.missingLevel = static_cast<int>(slot) + 1;
                 return draw;
             }
-            draw.levels[slot] = m_kept[slot];
+            draw.levels[slot] = m_levels[slot].question();
         }
         return draw;
     }
 
 private:
     RandomSource& m_random;
-    std::array<long long, 15> m_seen{};
-    std::array<DrawnQuestion, 15> m_kept{};
+    bool m_textStays;
+    std::array<LevelDraw, 15> m_levels;
 };
 
 QuestionDraw unreadable(std::string error) {
@@ -72,10 +127,10 @@
     return draw;
 }
 
-// Reads every record of the stream into the reservoir.
+// Offers every record of the stream to the reservoir, then decodes the ones drawn.
 QuestionDraw draw(lists::RecordStream& stream, RandomSource& random,
                   const std::function<void(double)>& progress) {
-    Reservoir reservoir(random);
+    Reservoir reservoir(random, stream.keepsText());
     lists::RawRecord record;
     const double total = stream.sourceSize() > 0 ? double(stream.sourceSize()) : 1.0;
     constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
